ctl_logger sends each line to standard error as three separate outputs: the severity prefix, the message and the newline. The stream lock keeps other threads out, but not another process that shares the same descriptor, so that process's output can land in the middle of a control channel message. A log line should reach the stream as one piece, with the same text as today. Messages of ordinary length must not need the heap, since the logger also reports memory shortage. If a line cannot be prepared whole, it should still come out the way it does now.

ctl_logger takes the stream lock with flockfile, prints the prefix with std::fprintf, prints the message with std::vfprintf, adds the newline with std::fputc and releases the lock. Its comment says that this keeps a line from being split by another writer of the stream. That holds for writers that go through the same FILE in the same process, because they respect the same lock.

It does not hold for another process that inherited the descriptor. Standard error is normally unbuffered, so each of the three stdio calls hands its bytes to the system on its own. A parent or child process that writes to the same terminal, pipe or log file can get its output in between. The result is a prefix with foreign text behind it, and a message that continues somewhere else.

The cure is to have the complete line in memory before anything is written, and then to pass it on with a single std::fwrite. On an unbuffered stream that normally becomes one write to the descriptor. I cannot promise atomicity in every situation, because a pipe may split a very long write and the system may accept only part of one. The two guaranteed seams in every line disappear, though, and that is the weakness in this code.

One alternative is to give stderr a buffer with setvbuf and flush it after the newline. That changes a process-wide stream for the whole program from inside a helper, so I rule it out. Calling write on the descriptor directly would bypass the stream, and anything that has given stderr a buffer would then see its output out of order. Staying with stderr and stdio keeps the logger's place among the program's other output.

The next question is where the line lives while it is built. The file header says that the buffer helpers fall back to ctl_logger when they are given a null logger, and ctl_bufget reports there that memory is short. A logger that took its space from memget, or always from malloc, could fail at exactly the moment it is needed. So the line starts in a fixed area inside a local object, and only a line that does not fit there asks malloc for space.

For the size of that area I take ctl_line_size plus 256 bytes. ctl_line_size is 990, so the area holds 1246 bytes, which leaves room for a message that quotes a full control line along with the prefix and some words around it. That is a modest amount of stack for a function that calls nothing but stdio, the string functions and the allocator.

The arithmetic needs care at the boundary. std::vsnprintf returns the message length without the terminator, and it writes a terminator after the message when there is room. I let the newline replace that terminator, so the line needs the prefix length plus the message length plus one byte, both while formatting and when it is finished. With the 19-byte prefix "ctl_logger(error): ", a message of 1226 bytes fills the area exactly, and one of 1227 bytes goes to the heap. The warning prefix is two bytes longer, so its limit is 1224.

The message may have to be formatted twice, and a va_list cannot simply be consumed twice. The formatting helper therefore works on a va_copy each time and leaves the caller's list untouched. This also matters when the line cannot be completed, because ctl_logger then passes the same list on to std::vfprintf. I add the printf format attribute to the three functions that take a format and a va_list, so the compiler can still relate them to the check on ctl_logger itself.

There are two ways in which completing the line can fail: std::vsnprintf reports an error, or malloc has no memory for a long line. Dropping the message would be worse than a split line, and cutting it would lose text that is printed today. In both cases I keep the present sequence under the stream lock: prefix, message, newline. The prefix is still intact in the fixed area at that point, so it can be written from there. The destructor frees the heap block on every path, and freeing a null pointer is harmless.

Take ctl_logger(ctl_debug, "x=%d", 5). Today the stream receives 19 bytes "ctl_logger(debug): ", then 3 bytes "x=5", then the newline, in three calls. With the new code the area holds "ctl_logger(debug): x=5\n", and one std::fwrite passes on all 23 bytes. For a severity of ctl_error and a "%s" argument of 2000 characters, the line needs 19 + 2000 + 1 = 2020 bytes. That is more than 1246, so it is formatted again into a heap block of 2020 bytes and also goes out in one call.

The text, the order of its parts and the handling of an invalid severity stay the same: REQUIRE and the early return still come before anything is built. The signature does not change either, so session and server code that passes ctl_logger on as the default is unaffected. Formatting now happens before the stream is locked, which also means that a slow conversion no longer holds up other threads that use stderr.

The existing tests already compare the output for the three severities, for example "ctl_logger(warning): x=5\n", and those expectations remain right. A useful addition would log messages of 1226 and 1227 bytes at ctl_error and compare the whole output, since that pins the switch from the fixed area to the heap. A further test could point standard error at a datagram or sequenced-packet socket and check that one log call arrives as one packet. That is the property this work is about, and a plain text comparison does not show it.

@@ -2,7 +2,8 @@
  * Supplies the control channel's default logger, its line buffers and its address text. The buffer
  * and address helpers report failures through the caller's logger and fall back to ctl_logger when
  * given null. A buffer goes from empty to allocated in ctl_bufget and back in ctl_bufput, so the
- * two calls must alternate.
+ * two calls must alternate. The default logger puts a line together before it writes any of it, and
+ * needs the heap only for a line longer than its fixed area.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "addrtext/inet.h"
@@ -26,9 +28,78 @@
 
 constexpr const char* unknown_address = "[0].-1";
 
+// Room for a message that quotes a full control line, with the prefix and some words around it.
+constexpr std::size_t log_area_size = ctl_line_size + 256;
+
 bool valid_severity(int severity) {
   return severity >= ctl_debug && severity <= ctl_error;
 }
+
+// One line of ctl_logger. It lies in a fixed area and moves to the heap only when it does not fit;
+// memget is not used, because the logger also has to report that memget failed.
+class log_line {
+ public:
+  explicit log_line(int severity) {
+    prefix_ = static_cast<std::size_t>(std::snprintf(
+        area_, sizeof area_, "%s(%s): ", "ctl_logger", ctl_sevnames[severity]));
+  }
+  ~log_line() { std::free(heap_); }
+  log_line(const log_line&) = delete;
+  log_line& operator=(const log_line&) = delete;
+
+  // Adds the message and the newline. False when the message cannot be formatted or memory is
+  // short. `args` is only copied, so the caller may still use it.
+  __attribute__((format(printf, 2, 0))) bool complete(const char* format, va_list args) {
+    const int length = format_message(area_, sizeof area_, format, args);
+    if (length < 0) {
+      return false;
+    }
+    size_ = prefix_ + static_cast<std::size_t>(length) + 1;
+    if (size_ > sizeof area_) {
+      heap_ = static_cast<char*>(std::malloc(size_));
+      if (heap_ == nullptr) {
+        return false;
+      }
+      std::memcpy(heap_, area_, prefix_);
+      if (format_message(heap_, size_, format, args) != length) {
+        return false;
+      }
+    }
+    // The newline takes the place of the terminator.
+    (heap_ != nullptr ? heap_ : area_)[size_ - 1] = '\n';
+    return true;
+  }
+
+  void write(std::FILE* out) const {
+    std::fwrite(heap_ != nullptr ? heap_ : area_, 1, size_, out);
+  }
+
+  // For a line that could not be completed: the lock keeps at least the other threads out.
+  __attribute__((format(printf, 3, 0))) void write_in_pieces(std::FILE* out, const char* format,
+                                                             va_list args) const {
+    flockfile(out);
+    std::fwrite(area_, 1, prefix_, out);
+    std::vfprintf(out, format, args);
+    std::fputc('\n', out);
+    funlockfile(out);
+  }
+
+ private:
+  __attribute__((format(printf, 4, 0))) int format_message(char* text, std::size_t size,
+                                                           const char* format,
+                                                           va_list args) const {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text + prefix_, size - prefix_, format, copy);
+    va_end(copy);
+    return length;
+  }
+
+  char area_[log_area_size];
+  char* heap_ = nullptr;
+  std::size_t prefix_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -37,16 +108,17 @@
   if (!valid_severity(severity)) {
     return;
   }
-  // One locked sequence, so that a line is never split by another writer of
-  // the stream.
-  flockfile(stderr);
-  std::fprintf(stderr, "%s(%s): ", "ctl_logger", ctl_sevnames[severity]);
+  // Written with one call where possible, so that another process sharing the
+  // descriptor does not get its output into the middle of the line.
+  log_line line(severity);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  if (line.complete(format, args)) {
+    line.write(stderr);
+  } else {
+    line.write_in_pieces(stderr, format, args);
+  }
   va_end(args);
-  std::fputc('\n', stderr);
-  funlockfile(stderr);
 }
 
 int ctl_bufget(ctl_line_buf* buf, ctl_logfunc logger) {
